The line reader tests are wordier than what they check. Most expectations spell out the full vector type around a few short strings. The test for a line at the size limit compares its delivered lines one index at a time behind a separate count check, so a wrong count ends the test without showing which lines arrived. The chunking test also keeps a byte offset by hand. Make these expectations and that loop shorter and easier to read. Every check must stay as strict as it is now, and the chunk sizes must stay the same.

Most of these tests have an expectation of one shape: what the recorder collected is compared with a literal list. The list is written as `std::vector<std::string>{...}` for lines or `std::vector<size_t>{...}` for drop sizes, usually inside an extra pair of parentheses. In the flood test, the part that matters is a single command string, and the type around it is longer than the string. The reader has to look past the same type name in most of these tests to find the expected value.

The limit test avoids that literal, but at a cost. It asserts that `seen.lines.size()` is 4 and then compares indexes 0 to 3 in separate statements. The assertion is needed because indexing a shorter vector would be undefined behaviour. However, `ASSERT_EQ` ends the test at that point, so a failure reports two counts and no content, and the check on `seen.drops` does not run at all.

I give the two vector types short names, `Lines` and `Drops`, next to `Recorder`, and use them for its members too. That ties the expected lists to the types the recorder really holds. I also considered a fixture method that takes the expected lines and compares them. A failure inside such a method would point at the method instead of the test that called it, unless each call added a trace. Plain `EXPECT_EQ` with a shorter literal keeps the failure location where it is useful.

The parentheses need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `(Lines{"CHECK FOR UPDATES", "second"})` therefore keeps its outer pair, while `Lines{"done"}` has no comma and can go without it. `Drops{LineReader::kMaxLineBytes + 1}` is still a list with one element and not a vector of that many zeros, because brace initialisation prefers the initializer-list constructor. The present spelling relies on the same rule.

For the limit test, one comparison with `Lines{atLimit, "bbbbb", "short", "last"}` covers the count, the order and each string, since vector equality includes the size. Suppose the reader wrongly lost `short`. Today the size is 3, the assertion fails with 3 against 4, and the test stops. With the single comparison, the failure covers the actual and the expected list, and the drop check still runs. The output can be long because `atLimit` holds 65536 characters, but the present check of `seen.lines[0]` already compares that same string, so I accept this.

The chunking loop tracks `at`, subtracts it from `stream.size()` to cap the chunk, and passes it to `substr` again. A `std::string_view` named `rest` that shrinks from the front expresses the same walk with one piece of state. Take five bytes and requested sizes of 3 and then 3 again. Today `at` goes from 0 to 3 to 5, and the second chunk is capped at 5 minus 3, which is 2. With `rest`, its size goes from 5 to 2 to 0, and the second chunk is capped at 2. The reader gets the same two chunks.

The random sequence must not shift, because the chunk sizes come from `random()`. The new loop still calls it once per chunk, inside the same `1 + random() % maxChunk` expression, so each pass draws the same sizes as before. Each chunk has at least one byte while `rest` is not empty, so the loop always ends. `rest` refers to `stream`, which is not modified during the passes, and `append` takes a `std::string_view`, so no extra copy is needed to call it.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that no expectation gets weaker: the expected strings and drop sizes keep their values, and the check in the split test that nothing is delivered before the line feed stays as it is. The arithmetic comments beside the drop sizes remain true, so they stay too.

@@ -14,9 +14,14 @@
 namespace kavri {
 namespace {
 
+// What a test expects to be delivered and reported. Inside a gtest macro, a list with a comma in
+// it needs its own parentheses.
+using Lines = std::vector<std::string>;
+using Drops = std::vector<size_t>;
+
 struct Recorder : LineReader::Reporter {
-  std::vector<std::string> lines;
-  std::vector<size_t> drops;
+  Lines lines;
+  Drops drops;
   void lineDropped(size_t bytes) override { drops.push_back(bytes); }
 };
 
@@ -28,7 +33,7 @@
 
 TEST_F(LineReaderTest, TwoLinesInOneChunkComeOutInOrder) {
   reader.append("CHECK FOR UPDATES\nsecond\n");
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"CHECK FOR UPDATES", "second"}));
+  EXPECT_EQ(seen.lines, (Lines{"CHECK FOR UPDATES", "second"}));
 }
 
 TEST_F(LineReaderTest, LineSplitAcrossChunksComesOutOnceWhenItsLineFeedArrives) {
@@ -36,17 +41,17 @@
   reader.append(" UPD");
   EXPECT_TRUE(seen.lines.empty());
   reader.append("ATES\nnext");
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"CHECK FOR UPDATES"}));
+  EXPECT_EQ(seen.lines, Lines{"CHECK FOR UPDATES"});
 }
 
 TEST_F(LineReaderTest, OnlyLineFeedEndsALine) {
   reader.append("CHECK FOR UPDATES\r\n\r\n\n");
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"CHECK FOR UPDATES\r", "\r", ""}));
+  EXPECT_EQ(seen.lines, (Lines{"CHECK FOR UPDATES\r", "\r", ""}));
 }
 
 TEST_F(LineReaderTest, PartialLineWaitsForNewlineAndIsNeverHandedOverAlone) {
   reader.append("done\nCHECK FOR UPDATES");
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(seen.lines, Lines{"done"});
   // "CHECK FOR UPDATES" is 17 bytes, held after "done" has been handed over.
   EXPECT_EQ(reader.bufferedBytes(), 17u);
 }
@@ -61,9 +66,9 @@
   // delivered.
   reader.append("CHECK FOR UPDATES\nCHECK FOR UPDATES\n");
   // The flood's tail must not pass for a command.
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"CHECK FOR UPDATES"}));
+  EXPECT_EQ(seen.lines, Lines{"CHECK FOR UPDATES"});
   // 2560 chunks of 4096 bytes make 10485760, plus the 17 bytes before the first line feed.
-  EXPECT_EQ(seen.drops, (std::vector<size_t>{10u * 1024 * 1024 + 17}));
+  EXPECT_EQ(seen.drops, Drops{10u * 1024 * 1024 + 17});
   EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
@@ -74,18 +79,14 @@
   reader.append(atLimit.substr(1000) + "\n");
   // The five b's form a short line that is kept; only the full over-long line is dropped.
   reader.append(over.substr(0, 5) + "\nshort\n" + over + "\nlast\n");
-  ASSERT_EQ(seen.lines.size(), 4u);
-  EXPECT_EQ(seen.lines[0], atLimit);
-  EXPECT_EQ(seen.lines[1], "bbbbb");
-  EXPECT_EQ(seen.lines[2], "short");
-  EXPECT_EQ(seen.lines[3], "last");
+  EXPECT_EQ(seen.lines, (Lines{atLimit, "bbbbb", "short", "last"}));
   // kMaxLineBytes + 1 = 65537 bytes, without the line feed.
-  EXPECT_EQ(seen.drops, (std::vector<size_t>{LineReader::kMaxLineBytes + 1}));
+  EXPECT_EQ(seen.drops, Drops{LineReader::kMaxLineBytes + 1});
 }
 
 TEST_F(LineReaderTest, AnyChunkingGivesTheSameLines) {
   std::string stream;
-  std::vector<std::string> expected;
+  Lines expected;
   // A fixed seed keeps the line lengths and chunk sizes the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
@@ -97,10 +98,10 @@
   // between passes.
   for (size_t maxChunk : {1u, 2u, 3u, 17u, 4096u}) {
     seen.lines.clear();
-    for (size_t at = 0; at < stream.size();) {
-      size_t n = std::min<size_t>(1 + random() % maxChunk, stream.size() - at);
-      reader.append(std::string_view(stream).substr(at, n));
-      at += n;
+    for (std::string_view rest = stream; !rest.empty();) {
+      size_t n = std::min<size_t>(1 + random() % maxChunk, rest.size());
+      reader.append(rest.substr(0, n));
+      rest.remove_prefix(n);
     }
     EXPECT_EQ(seen.lines, expected) << "chunks of up to " << maxChunk;
   }
